Make the scan reject devices whose reports cannot carry a command or a reply.

Today a device with matching vendor and product IDs is taken even if its input report ends before the status byte. That byte then stays zero and the state reads as Done, although the device reported nothing. An output report too short for the device code, command and length is accepted too. Such a device should be passed over, so that a later suitable match can be used.

The report and room layouts are also bare numbers spread over several functions. They should be stated in one place, with the bytes sent unchanged.

The weakness starts in the length test of FindDevice. It accepts any input and output report length from 1 to HidReportLength, which is 65. The upper bound protects the buffers, but the lower bound only excludes zero and negative lengths. It has no relation to the fields that the class later writes and reads.

The reply shows the worst effect. GetDeviceState zeroes FReadBuffer, reads FInputReportByteLength bytes into it and passes FReadBuffer[3] to DecodeStatus. Zeroing is right, because it keeps an earlier reply from being taken for a new one. But 0 is also one of the two status values that mean Done, so a byte that the device never sent looks like success.

Take a matching device with an input report of 3 bytes and an output report of 65 bytes. Under the present lines both lengths lie between 1 and 65, so the device is taken. A successful read fills bytes 0 to 2, byte 3 keeps the zero, and GetDeviceState returns HandsetState::Done. Under the new lines the input length is compared with MinReplyLength, which is 4, so FindDevice continues with the next entry.

The command side has the same gap. BeginCommand puts the device code at byte 1, the command at byte 2 and the length at byte 4. With an output report of 4 bytes, only bytes 0 to 3 belong to the report, so the length byte falls outside it. The shortest output report that holds all three fields has 5 bytes, and MinCommandLength is 5.

A false match also matters beyond the device itself. The comment in FindDevice says that only the first matching device is taken and that the loop stops there. One physical device can probably appear as several HID interfaces under the same vendor and product ID. If an interface with short reports comes first, it takes the place of the one that really speaks the protocol. Passing over it with continue lets the scan reach the later entry.

I could simply replace the two literal 1s with 4 and 5. That would fix the scan, but it would add two more numbers that are only correct because of indexes written elsewhere. The offsets already stand as literals in GetDeviceState, BeginCommand and SendCommand, and the packing of rooms has its own 3, 4 and 8. I prefer to name the offsets once and derive both minimum lengths from them, so that a field that moves also moves the limit.

Another way would be to let GetDeviceState return NoAnswer when the input report is too short. That would hide the false Done, but the unsuitable device would still be selected and would still keep a good one from being used. It would also have to be repeated wherever a reply is read. The scan is the single point where the lengths are known before anything is sent, so the check belongs there.

The constants go into an unnamed namespace in this source, because nothing outside needs a new declaration. CommandField, ReplyField and RoomField hold offsets, and ReplyStatus holds the values that a device puts in the status byte. ReplyStatus has to stay separate from HandsetState, because the two number things differently: the device reports a checksum error as 3, while HandsetState::ChecksumError is 2. DecodeStatus remains the translation between them, and each of its branches returns what it returns now.

One duplicate remains. StatusOk in the class declaration compares against 0 and 2 directly, and that declaration stays as it is. I put a comment beside the two Done values to say that they must agree with StatusOk, so that someone who changes one knows about the other.

PackRoomList keeps its result exactly. RoomEntryLength follows from the last field and is 8, and RoomsPerPacket is the packet size of 32 divided by it, which gives 4. Five rooms still need two packets, because (5 + 4 - 1) / 4 is 2, and the extra zero packet makes three. The fifth room has index 4, so it goes to packet 1 at offset 0, as before. Room 1203 is still stored as 0x04, 0xB3.

The byte conversions need some care with odd values. HighByte keeps the division by 256 followed by the mask, rather than a shift, so a negative room number gives the same high byte as today. For the low byte, masking with 0xFF and converting the remainder of 256 to uint8_t agree for negative values too. The reserved last byte of a room is still set to 0 explicitly.

The new minimum covers only the fields that this class itself places. The record reader puts a checksum at byte 23 and the programming handset puts one at byte 40, so their full commands need longer reports than 5 bytes. I do not raise the common limit to meet either of them, because the base class does not know which commands a derived class will send. Those longer needs belong with the classes that define the commands.

Callers notice one difference. When the only matching device has reports that are too short, the scan no longer takes it, so FDevicePath stays empty after being cleared and FHasHandset stays false. Commands to it then probably fail instead of seeming to succeed. A device with 65-byte reports passes the new test just as it passes the old one, and the bytes of its commands do not change.

Tests should pin the edges of the scan. An input length of 3 or an output length of 4 must be refused, 4 and 5 together must be accepted, and 65 must be accepted while 66 is refused. A further case should list a short-report device before a suitable one with the same IDs and expect the path of the second. DecodeStatus is already tested directly, and packing five rooms with room 1203 among them would guard the layout.

@@ -1,8 +1,10 @@
 /*
  * Finds the HID device that matches FVendorID and FProductID through a transport, opens it and
- * exchanges fixed-layout reports with it. BeginCommand fills the send buffer with the device code
- * at byte 1, the command at byte 2 and a length at byte 4. SendCommand writes it, and Exchange
- * writes it then reads a reply whose byte 3 DecodeStatus maps to a HandsetState. A Transfer marks
+ * exchanges fixed-layout reports with it. The constants below state that layout: where the device
+ * code, the command and the length stand in a command, where the status stands in a reply, and how
+ * a room is packed. The scan passes over devices whose reports cannot hold the command and reply
+ * fields. BeginCommand fills the send buffer, SendCommand writes it, and Exchange writes it then
+ * reads a reply whose status byte DecodeStatus maps to a HandsetState. A Transfer marks
  * the device busy; a device change arriving meanwhile is held until the outermost Transfer ends,
  * and then triggers a rescan.
  */
@@ -14,6 +16,96 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// Offsets in a command, the output report. Byte 0 is the report ID.
+namespace CommandField {
+constexpr int DeviceCode = 1;
+constexpr int Command = 2;
+constexpr int Length = 4;
+}  // namespace CommandField
+
+// Offsets in a reply, the input report. Byte 0 is the report ID here too.
+namespace ReplyField {
+constexpr int Status = 3;
+}  // namespace ReplyField
+
+// The values a device puts in the status byte. They are not the numbers of HandsetState;
+// DecodeStatus translates them.
+namespace ReplyStatus {
+// Both of these mean success; StatusOk in the class declaration must accept the same two.
+constexpr uint8_t Done = 0;
+constexpr uint8_t DoneAlternate = 2;
+constexpr uint8_t Busy = 1;
+constexpr uint8_t ChecksumError = 3;
+constexpr uint8_t PasswordRefused = 0xF1;
+constexpr uint8_t MemoryFull = 0xF2;
+}  // namespace ReplyStatus
+
+// Offsets in the entry of one room inside a room packet.
+namespace RoomField {
+constexpr int Building = 0;
+constexpr int NumberHigh = 1;
+constexpr int NumberLow = 2;
+constexpr int Floor = 3;
+constexpr int District = 4;
+constexpr int Parameter = 5;
+constexpr int CommDoor = 6;
+constexpr int Reserved = 7;
+}  // namespace RoomField
+
+// The shortest reports that still hold every field above.
+constexpr int MinCommandLength = CommandField::Length + 1;
+constexpr int MinReplyLength = ReplyField::Status + 1;
+static_assert(MinCommandLength <= HidReportLength && MinReplyLength <= HidReportLength,
+              "the report fields must lie inside the report buffers");
+
+constexpr int RoomEntryLength = RoomField::Reserved + 1;
+constexpr int RoomPacketLength = int(std::tuple_size<TRoomInfoPackData>::value);
+constexpr int RoomsPerPacket = RoomPacketLength / RoomEntryLength;
+static_assert(RoomPacketLength % RoomEntryLength == 0, "a room packet must hold whole rooms");
+
+// Whether the reports of the device hold the fields and fit the report buffers.
+bool ReportsFit(const HidDeviceInfo &d)
+{
+    return d.outputReportLength >= MinCommandLength && d.outputReportLength <= HidReportLength &&
+           d.inputReportLength >= MinReplyLength && d.inputReportLength <= HidReportLength;
+}
+
+void ClearReport(uint8_t (&report)[HidReportLength])
+{
+    std::fill(std::begin(report), std::end(report), uint8_t(0));
+}
+
+uint8_t LowByte(int value)
+{
+    return uint8_t(value & 0xFF);
+}
+
+uint8_t HighByte(int value)
+{
+    return uint8_t((value / 256) & 0xFF);
+}
+
+// Writes one room to the RoomEntryLength bytes at `entry`, the room number high byte first.
+void PutRoom(uint8_t *entry, const THdRoomInfo &room)
+{
+    entry[RoomField::Building] = LowByte(room.FBuilding);
+    entry[RoomField::NumberHigh] = HighByte(room.FRoomnumber);
+    entry[RoomField::NumberLow] = LowByte(room.FRoomnumber);
+    entry[RoomField::Floor] = LowByte(room.FFloor);
+    entry[RoomField::District] = LowByte(room.FDistrict);
+    entry[RoomField::Parameter] = LowByte(room.FRoomparameter);
+    entry[RoomField::CommDoor] = LowByte(room.FCommDoor);
+    entry[RoomField::Reserved] = 0;
+}
+
+}  // namespace
 
 TDeviceHandset::TDeviceHandset(HidTransport *transport, QObject *parent)
     : QObject(parent)
@@ -50,13 +142,13 @@
     FDevicePath.clear();
     const QVector<HidDeviceInfo> devices = m_transport->enumerate();
     for (const HidDeviceInfo &d : devices) {
-        // Only the first matching device with report lengths between 1 and HidReportLength is
-        // taken; the loop stops there even when opening fails, leaving FHasHandset false.
+        // Only the first matching device with suitable report lengths is taken; the loop stops
+        // there even when opening fails, leaving FHasHandset false.
         if (d.vendorId != FVendorID || d.productId != FProductID)
             continue;
-        // Longer reports than the buffers hold are not supported.
-        if (d.inputReportLength > HidReportLength || d.outputReportLength > HidReportLength ||
-            d.inputReportLength < 1 || d.outputReportLength < 1)
+        // Reports too long for the buffers are not supported. Reports too short for the fields
+        // are refused as well: a missing status byte would stay 0 and read as Done.
+        if (!ReportsFit(d))
             continue;
         FDevicePath = d.path;
         FVendorName = d.manufacturer;
@@ -95,11 +187,12 @@
 
 int TDeviceHandset::GetDeviceState()
 {
-    // Zeroing first keeps an earlier reply from being read as the new status.
-    std::fill(std::begin(FReadBuffer), std::end(FReadBuffer), uint8_t(0));
+    // Zeroing first keeps an earlier reply from being read as the new status. The scan has made
+    // sure that the input report reaches the status byte.
+    ClearReport(FReadBuffer);
     if (!ReadReport(FReadBuffer, FInputReportByteLength))
         return HandsetState::NoAnswer;
-    return DecodeStatus(FReadBuffer[3]);
+    return DecodeStatus(FReadBuffer[ReplyField::Status]);
 }
 
 // The byte sum modulo 256. Example: 0xF0 + 0x20 = 0x110 gives 0x10.
@@ -113,43 +206,35 @@
 
 int TDeviceHandset::DecodeStatus(uint8_t status)
 {
-    // Statuses 0 and 2 both count as Done; an unknown byte counts as NoAnswer.
+    // Two statuses count as Done; an unknown byte counts as NoAnswer.
     switch (status) {
-    case 0:
-    case 2:
+    case ReplyStatus::Done:
+    case ReplyStatus::DoneAlternate:
         return HandsetState::Done;
-    case 1:
+    case ReplyStatus::Busy:
         return HandsetState::Busy;
-    case 3:
+    case ReplyStatus::ChecksumError:
         return HandsetState::ChecksumError;
-    case 0xF1:
+    case ReplyStatus::PasswordRefused:
         return HandsetState::PasswordRefused;
-    case 0xF2:
+    case ReplyStatus::MemoryFull:
         return HandsetState::MemoryFull;
     default:
         return HandsetState::NoAnswer;
     }
 }
 
-// Packs four rooms of eight bytes per packet, with the room number high byte first. Example: five
+// Packs RoomsPerPacket rooms into each packet, every room laid out as in RoomField. Example: five
 // rooms give two packets plus one extra that stays zero, so the result holds three; room 1203 is
 // stored as 0x04, 0xB3. No rooms give a single zero packet.
 TRoomInfoPackDatas TDeviceHandset::PackRoomList(const TRoomList &list)
 {
     const int rooms = int(list.FRoomList.size());
-    const int packets = (rooms + 3) / 4;
+    const int packets = (rooms + RoomsPerPacket - 1) / RoomsPerPacket;
     TRoomInfoPackDatas result(packets + 1, TRoomInfoPackData{});
     for (int i = 0; i < rooms; ++i) {
-        const THdRoomInfo &r = list.FRoomList.at(i);
-        uint8_t *e = result[i / 4].data() + (i % 4) * 8;
-        e[0] = uint8_t(r.FBuilding & 0xFF);
-        e[1] = uint8_t((r.FRoomnumber / 256) & 0xFF);
-        e[2] = uint8_t(r.FRoomnumber % 256);
-        e[3] = uint8_t(r.FFloor & 0xFF);
-        e[4] = uint8_t(r.FDistrict & 0xFF);
-        e[5] = uint8_t(r.FRoomparameter & 0xFF);
-        e[6] = uint8_t(r.FCommDoor & 0xFF);
-        e[7] = 0;
+        uint8_t *packet = result[i / RoomsPerPacket].data();
+        PutRoom(packet + (i % RoomsPerPacket) * RoomEntryLength, list.FRoomList.at(i));
     }
     return result;
 }
@@ -208,10 +293,10 @@
 {
     // The whole buffer is cleared, so byte 0 (the report ID) and the bytes the caller does not
     // fill are sent as 0.
-    std::fill(std::begin(FSendBuffer), std::end(FSendBuffer), uint8_t(0));
-    FSendBuffer[1] = DeviceCode();
-    FSendBuffer[2] = command;
-    FSendBuffer[4] = length;
+    ClearReport(FSendBuffer);
+    FSendBuffer[CommandField::DeviceCode] = DeviceCode();
+    FSendBuffer[CommandField::Command] = command;
+    FSendBuffer[CommandField::Length] = length;
 }
 
 bool TDeviceHandset::SendCommand(int attempts)
@@ -222,7 +307,7 @@
             return true;
     DebugLog().SaveLog(QStringLiteral("handset %1: command 0x%2 not written")
                            .arg(FProductName)
-                           .arg(FSendBuffer[2], 2, 16, QLatin1Char('0')));
+                           .arg(FSendBuffer[CommandField::Command], 2, 16, QLatin1Char('0')));
     return false;
 }
 
@@ -231,7 +316,7 @@
     // Exchange writes only once, with no retry, before reading the reply.
     if (!WriteReport(FSendBuffer, FOutputReportByteLength))
         return false;
-    std::fill(std::begin(FReadBuffer), std::end(FReadBuffer), uint8_t(0));
+    ClearReport(FReadBuffer);
     return ReadReport(FReadBuffer, FInputReportByteLength);
 }
 
